The sync benchmark always measures 10,000 transactions over three rounds, and it always needs Node.js and the peer's modules. That is too heavy for a quick check while working on our own push or pull.

Please add three command-line options: `--records <n>` for the number of rows, `--rounds <n>` for the number of rounds, and `--no-peer` to measure our side alone, leaving out the figures that need the peer. Add `--help` too. A count that makes no sense, or an unknown option, should end the run with an explanation before the server starts. A run without options must print what it prints today.

The size of a run is fixed at compile time today. `recordCount` is a `constexpr int` of 10000 and `rounds` is a `constexpr int` of 3, and `main` constructs its `QCoreApplication` and goes straight on to the logging rules and the server without looking at its arguments. Anyone who wants a shorter run has to change the constants and rebuild, and whatever is typed after the program name is silently ignored.

The peer is just as fixed. `main` returns 1 when `BenchServer::peerModulesReady` fails, and that helper falls back to `npm ci` when the modules are missing. Each push round then runs `peerPush` next to `ourPush`, and each pull round ends with `peerPull`. A developer who only wants to know whether a change made our own push slower therefore needs Node.js installed and waits for the other side as well.

The file's job is to compare the two sides, so the default has to stay exactly that comparison. The line `push ratio` and the last line `ratio` look made for a script to read, and I want both in the same place with the same format when no option is given. So the defaults remain 10000 rows, 3 rounds and the peer running, and the existing format strings are untouched.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it needs one include and no new dependency. Environment variables would be an alternative, since the backend's binary is already chosen that way. However, a misspelt variable is silently ignored, whereas the parser's `process` rejects an unknown option and gives `--help` for free. This is a small visible difference: an unknown option that was ignored before now ends the program with an error. Plain positional arguments are still ignored as they are today.

The other design question is how the chosen values reach the helpers. I could pass a count through the signatures of `ourPush`, `peerPush` and `peerPull`, but they already take the count from the name at namespace scope. Keeping the names `recordCount` and `rounds` and turning them into ordinary variables in the anonymous namespace leaves the helpers alone. Mutable file-level state is normally something I avoid. Here it is written only by `readOptions`, called once at the top of `main` before any work begins, and a comment says so.

Numbers need a range check, because `toInt` alone would accept zero and negative values. With zero rounds no loop would run, and the best times would still hold their starting value of 1e18, which would then be printed as if it had been measured. With zero rows the run would time nothing useful. So `readNumber` accepts 1 up to a maximum and otherwise says on standard error which option was wrong, what range it takes and what was given.

I set the maxima to 100000 rows and 20 rounds. The waits in the helpers have fixed time limits that were probably chosen with 10000 rows in mind, so an unlimited count would invite a run that dies in a time-out after a long wait. The limit does not promise that a slow machine finishes 100000 rows; it mainly catches slips such as an extra zero or two. Whether the fixed waits are comfortable at the top of the range still has to be checked on a real machine.

Take `--records 0` as an example. Under the present code the argument is ignored and the program pushes 10000 rows for three rounds. With the new code `toInt` gives 0, which is below 1, so the program prints that `--records` takes a whole number from 1 to 100000, not "0", and returns 1. The call to `readOptions` stands before the `PbTestServer` is even constructed, so nothing has been started by then. A value such as `abc` ends the same way, because `toInt` reports failure.

Now take `--records 500 --rounds 1 --no-peer`. The present code would again run the full comparison. With the new code the module check is skipped, no peer account is created, and in round 0 the first turn is ours while the second is skipped. The first result line then reads "push 500 transactions", with the measured time and "(best of 1)".

The skipped turn deserves care, because the two sides alternate. `oursNow` is true in turn 0 of even rounds and in turn 1 of odd rounds. Simply shortening the loop to one turn would leave round 1 without our push, so `ours` would stay at -1 and the run would fail with "push left rows pending". I keep both turns and skip the one that belongs to the peer. The skip comes before the CPU time is sampled, so a skipped turn adds nothing to either total.

The checks after the turns have to follow suit. `peer` starts at -1 and stays there without the peer, so the failure check applies only when the peer runs, as does the update of `peerPushMs`. In the pull loop our own timing is complete before `peerPull` is called, so a `continue` at that point is enough, and the failure check after it stays as it is.

In the output, everything that depends on the peer disappears under `--no-peer`: the peer's push and pull times, `push ratio` and the final `ratio`. Printing a ratio against a time that was never measured would be worse than printing none, because a reader might take it for a real result. The server's CPU time is still worth having, so that line remains in a shorter form with our figure only. The comment at the top of the file promises the ratio lines, so it now also describes the options and says when those lines are missing.

Small counts bring a caveat of their own. `ourPush` signs in before it fills the rows, and the CPU sample surrounds the whole call, so with a few rows the sign-in weighs heavily in the CPU figure. The wall time is probably less affected, since it is measured inside the helper. The peer's script already receives the number of rows as an argument, but 10000 is a whole multiple of its batch size of 500. A count such as 750 leaves a short last batch, and I still have to check that the script handles it.

A benchmark like this has no unit test of its own, so I would verify it by running it. A run without options should print the same set of lines as before, ending in `ratio`. A run with `--no-peer --rounds 2` should succeed on a machine without Node.js, which also covers the odd round where our push comes second. Finally, `--rounds 0`, `--records 100001` and an unknown option should each exit with a failure and a message, without a server having started.

@@ -6,9 +6,15 @@
 // which other load on the machine sways less than the wall time. Prints
 // `push ratio <our push / peer push>` on its own line; the last line is
 // `ratio <our pull / peer pull>`.
+//
+// Options: `--records <n>` pushes and pulls that many transactions instead
+// of 10,000, `--rounds <n>` takes the best of that many rounds instead of 3,
+// and `--no-peer` measures our side alone, for which Node.js is not needed;
+// the lines that need the peer, both ratios among them, are then left out.
 #include "bench_server.h"
 #include "sync_test_device.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +32,16 @@
 namespace {
 using BenchServer::serverCpuMs;
 
-constexpr int recordCount = 10000;
-constexpr int rounds = 3;
+// What one run measures; only readOptions changes these, before the server
+// starts.
+int recordCount = 10000;
+int rounds = 3;
+bool withPeer = true;
+
+// The most rows and rounds the command line may ask for.
+constexpr int maxRecordCount = 100000;
+constexpr int maxRounds = 20;
+
 const QString password = QStringLiteral("rahasia-123456");
 const QString email = QStringLiteral("bench@example.com");
 
@@ -85,11 +99,53 @@
         return -1;
     return answer.value(QStringLiteral("ms")).toDouble();
 }
+
+// Reads the value of `option`, a whole number from 1 to `max`, into
+// `number`; false, said on standard error, when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets what the run measures from the command line; false when a number is
+// out of its range. `--help` and unknown options end the program here.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"), QStringLiteral("Transactions to push and pull, from 1 to %1.").arg(maxRecordCount),
+        QStringLiteral("n"), QString::number(recordCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the best of, from 1 to %1.").arg(maxRounds),
+        QStringLiteral("n"), QString::number(rounds));
+    const QCommandLineOption noPeerOption(
+        QStringLiteral("no-peer"), QStringLiteral("Measure our side alone, without Node.js and without the ratios."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the push and the pull of transactions next to a peer."));
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, roundsOption, noPeerOption});
+    parser.process(app);
+
+    withPeer = !parser.isSet(noPeerOption);
+    return readNumber(parser, recordsOption, maxRecordCount, recordCount) &&
+           readNumber(parser, roundsOption, maxRounds, rounds);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("fenvaro.*.info=false\nfenvaro.*.debug=false"));
     PbTestServer server;
     if (!BenchServer::start(server))
@@ -100,14 +156,15 @@
     }
 
     const QString peerDir = QStringLiteral(BENCH_PEER_DIR);
-    if (!BenchServer::peerModulesReady(peerDir)) {
+    if (withPeer && !BenchServer::peerModulesReady(peerDir)) {
         std::fprintf(stderr, "npm ci failed in %s\n", qPrintable(peerDir));
         return 1;
     }
     QTemporaryDir peerTmp;
 
-    // Each round pushes into new accounts, ours and the peer's taking turns
-    // to go first; the first account's records are the ones pulled below.
+    // Each round pushes into new accounts, ours and the peer's (when it
+    // runs) taking turns to go first; the first account's records are the
+    // ones pulled below.
     double pushMs = 1e18, peerPushMs = 1e18;
     // The server's CPU time over all rounds, which other load on the
     // machine sways less than the wall time.
@@ -115,15 +172,17 @@
     for (int round = 0; round < rounds; ++round) {
         const QString ourEmail = round == 0 ? email : QStringLiteral("push%1@example.com").arg(round);
         const QString peerEmail = QStringLiteral("peer%1@example.com").arg(round);
-        if (server.createUser(peerEmail, password).isEmpty() ||
+        if ((withPeer && server.createUser(peerEmail, password).isEmpty()) ||
             (round > 0 && server.createUser(ourEmail, password).isEmpty())) {
             std::fprintf(stderr, "could not create the push users\n");
             return 1;
         }
         double ours = -1, peer = -1;
         for (int turn = 0; turn < 2; ++turn) {
+            const bool oursNow = (turn == 0) == (round % 2 == 0);
+            if (!oursNow && !withPeer)
+                continue;
             const double cpu0 = serverCpuMs();
-            const bool oursNow = (turn == 0) == (round % 2 == 0);
             if (oursNow)
                 ours = ourPush(server, ourEmail);
             else
@@ -134,12 +193,13 @@
             std::fprintf(stderr, "push left rows pending\n");
             return 1;
         }
-        if (peer < 0) {
+        if (withPeer && peer < 0) {
             std::fprintf(stderr, "peer push failed\n");
             return 1;
         }
         pushMs = std::min(pushMs, ours);
-        peerPushMs = std::min(peerPushMs, peer);
+        if (withPeer)
+            peerPushMs = std::min(peerPushMs, peer);
     }
 
     QElapsedTimer timer;
@@ -160,6 +220,8 @@
         }
         pullMs = std::min(pullMs, ms);
 
+        if (!withPeer)
+            continue;
         const double peer = peerPull(peerDir, server.baseUrl(), peerTmp.filePath(QStringLiteral("peer.db")));
         if (peer < 0) {
             std::fprintf(stderr, "peer pull failed\n");
@@ -169,14 +231,21 @@
     }
 
     std::printf("push %d transactions: %.1f ms (best of %d)\n", recordCount, pushMs, rounds);
-    std::printf("peer push (pocketbase JS SDK batches of %d + better-sqlite3): %.1f ms\n", peerBatchSize, peerPushMs);
-    if (serverCpuMs() >= 0)
+    if (withPeer)
+        std::printf("peer push (pocketbase JS SDK batches of %d + better-sqlite3): %.1f ms\n", peerBatchSize,
+                    peerPushMs);
+    if (withPeer && serverCpuMs() >= 0)
         std::printf("server CPU of the pushes (%d rounds): ours %.0f ms, peer %.0f ms, ours / peer %.3f\n", rounds,
                     pushCpuMs, peerPushCpuMs, pushCpuMs / peerPushCpuMs);
-    std::printf("push ratio %.3f\n", pushMs / peerPushMs);
+    else if (serverCpuMs() >= 0)
+        std::printf("server CPU of the pushes (%d rounds): ours %.0f ms\n", rounds, pushCpuMs);
+    if (withPeer)
+        std::printf("push ratio %.3f\n", pushMs / peerPushMs);
     std::printf("pull into empty database: %.1f ms (best of %d)\n", pullMs, rounds);
     std::printf("download of the pages alone: %.1f ms; pull / download %.2f\n", downloadMs, pullMs / downloadMs);
-    std::printf("peer pull (pocketbase JS SDK + better-sqlite3): %.1f ms\n", peerMs);
-    std::printf("ratio %.3f\n", pullMs / peerMs);
+    if (withPeer) {
+        std::printf("peer pull (pocketbase JS SDK + better-sqlite3): %.1f ms\n", peerMs);
+        std::printf("ratio %.3f\n", pullMs / peerMs);
+    }
     return 0;
 }
